The component note tests only ever pass whole source text. Nothing checks that traits gathered from separate lines and combined give the same explanation, stage, output and side effects as the full source. The header promises this, so a regression there should fail a test.

The checks in OutputsAndSideEffects hand c.source, a std::string_view, to describe_output and list_side_effects, so overload resolution always takes the text versions. The header also declares SourceTraits versions of those two functions and of explain_component and classify_stage, together with source_traits and an operator|. It states that the traits of a source are the union of its lines' traits. Code that already holds a file line by line probably relies on that promise, and the loop here would not notice if it broke.

I want one separate test that builds the same source in two ways: as concatenated text, and as traits joined one line at a time from a default SourceTraits. I could call the traits overloads inside the existing loop with source_traits(c.source), but that would never exercise operator|, which is where a union can go wrong. Splitting every row at its line feeds would need a helper with its own edge cases, whereas an array of lines needs no splitting code.

The lines should spread the relevant texts out. The word queue stands in the signature of pump, the q.get() call is on the next line, and mp.Process and the return each have their own line. A rule that needs queue and the get call together is then met only after joining. For this source I expect describe_output to give "A computed value returned to the caller" and list_side_effects to give "Uses shared queues" followed by "Starts processes". If operator| intersected the bits instead, the current loop would still pass, while the joined value would stay at zero and the comparison of found would fail.

For the explanation and the stage I compare the traits overload with the text overload rather than repeat long strings, because the property at stake is agreement between the two. Comparing found directly also catches a lost bit that happens not to affect any of the four answers. The file's opening comment should mention this check, and its remark about streamed names should be limited to the tables, since the new test has no rows to identify.

@@ -2,8 +2,9 @@
  * Table-driven checks of the component note rules, each case naming a kind, name or source and the
  * exact string or list expected. They pin the precedence of known-name notes, the fallback order
  * of explanations, the stage priority, the parameter splitting and the first-match versus
- * all-match behaviour of outputs and side effects. Failures stream the case's name or source so
- * the failing row can be found.
+ * all-match behaviour of outputs and side effects. A last check joins the traits of separate lines
+ * and holds them to the whole source. Table failures stream the case's name or source so the
+ * failing row can be found.
  */
 #include "analysis/component_notes.h"
 
@@ -171,3 +172,21 @@
         EXPECT_EQ(list_side_effects(c.source), c.effects) << c.source;
     }
 }
+
+// Traits joined line by line must answer like the whole source. "queue" and the get call stand on
+// different lines, so a rule that needs both is met only once the lines are joined.
+TEST(ComponentNotes, TraitsJoinedFromLines) {
+    const std::string_view lines[] = {"def pump(queue):\n", "    x = q.get()\n", "    mp.Process(p)\n",
+                                      "    return x\n"};
+    std::string source;
+    SourceTraits joined;
+    for (std::string_view line : lines) {
+        source += line;
+        joined = joined | source_traits(line);
+    }
+    EXPECT_EQ(joined.found, source_traits(source).found);
+    EXPECT_EQ(explain_component("def", "pump", joined), explain_component("def", "pump", source));
+    EXPECT_EQ(classify_stage("def", "pump", joined), classify_stage("def", "pump", source));
+    EXPECT_EQ(describe_output(joined), "A computed value returned to the caller");
+    EXPECT_EQ(list_side_effects(joined), (std::vector<std::string>{"Uses shared queues", "Starts processes"}));
+}
